When a job asks for a size that matches the loaded continuous tape in width and type, but is shorter or longer than the tape can print, it fails with "No medium of the printer is ...". That sends the user looking for another cassette when only the length is wrong. The job's message should name the loaded tape and the shortest or longest label it prints.

`MediumOfSize` tests type, width and length together in its `fits` lambda, and the caller only learns whether some medium passed. For a continuous medium the length must lie between `minLength - kLengthTolerance` and `maxLength + kLengthTolerance`. A job whose width and type match the loaded tape but whose length falls outside that range therefore leaves `asked` null, just like a job for a width the printer does not have. Both end in the same "No medium of the printer is" message. A better message already exists further down, "prints at most", but its check compares `length` with the same upper bound. A size that came through `MediumOfSize` has already been turned away by then, so it never gets that message. Nothing at all tells the user about the lower limit.

Take a loaded tape with a width of 2400, a `minLength` of 400 and a `maxLength` of 100000, all in hundredths of a millimetre, and assume no other medium fits. A job for 2400 by 200 fails the lower bound of 330, and today it reports that no medium is 24 x 2 mm. With the change it says that the label is 24 x 2 mm and that the tape, by its name, prints at least 24 x 4 mm. A job for 2400 by 120000 exceeds the upper bound of 100070, and it will say that the tape prints at most 24 x 1000 mm.

I move the type and width test into `WidthAndTypeFit`, so that the lookup and the new check cannot disagree about what counts as the same tape. If the lookup finds nothing, and the loaded medium is continuous and passes that test, only the length can have ruled it out. I record that in `pastLimits` and treat the loaded tape as the one asked for, so the job reaches the existing length check, which then picks the lower or the upper limit. Loosening `fits` itself would be worse: it could return a tape that cannot print the length ahead of another medium that can.

The lookup still runs first, so a size that some other medium does fit keeps its present outcome. A different width, a different type, or a loaded label of fixed length still gets the "No medium" message. A length just outside a limit but within `kLengthTolerance` is still accepted. `tooShort` depends on `pastLimits`, because a short length that arrives with a medium already found is not refused here today. It goes on to `TapeLength`, which probably raises it to the minimum, and I do not want to start refusing such jobs.

The refused jobs fail as before with `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, and only the message differs. A test should pin down the message for one length below the minimum and one above the maximum on the loaded tape. It should also check that a length within the tolerance still prints, and that an unknown width keeps the old message.

@@ -19,6 +19,13 @@
 // "24 x 100 mm", "3.5 x 4 mm".
 std::string Millimetres(int width, int length) {
   return MillimetreFigure(width) + " x " + MillimetreFigure(length) + " mm";
+}
+
+// Whether a medium has the width of a size, and its type when one is given; the length is
+// left to the caller.
+bool WidthAndTypeFit(const IppMedium& medium, const pappl_media_col_t& asked) {
+  if (*asked.type && medium.choice.mediaType != asked.type) return false;
+  return std::abs(medium.width - asked.size_width) <= kWidthTolerance;
 }
 
 // The medium of a size: a label of that width and length, or a tape of that width that
@@ -27,8 +34,7 @@
 const IppMedium* MediumOfSize(const PrinterModel& model, const IppMedium* loaded,
                               const pappl_media_col_t& asked) {
   const auto fits = [&](const IppMedium& medium) {
-    if (*asked.type && medium.choice.mediaType != asked.type) return false;
-    if (std::abs(medium.width - asked.size_width) > kWidthTolerance) return false;
+    if (!WidthAndTypeFit(medium, asked)) return false;
     if (!medium.choice.continuous()) return std::abs(medium.length - asked.size_length) <= kLengthTolerance;
     return asked.size_length >= medium.minLength - kLengthTolerance &&
            asked.size_length <= medium.maxLength + kLengthTolerance;
@@ -100,6 +106,11 @@
     if (!asked) asked = MediumOfSize(model, loaded, options->media);
     length = options->media.size_length;
   }
+  // A size that no medium has, but of the loaded tape's width and type, means that tape at
+  // a length outside its limits: the job fails below with the limit it misses.
+  const bool pastLimits =
+      !asked && loaded->choice.continuous() && WidthAndTypeFit(*loaded, options->media);
+  if (pastLimits) asked = loaded;
   if (!asked) {
     label->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
                 "No medium of the printer is " + Millimetres(options->media.size_width, options->media.size_length) +
@@ -113,11 +124,12 @@
     return nullptr;
   }
   label->medium_ = loaded;
-  if (loaded->choice.continuous() && length > loaded->maxLength + kLengthTolerance) {
+  const bool tooShort = pastLimits && length < loaded->minLength;
+  if (tooShort || (loaded->choice.continuous() && length > loaded->maxLength + kLengthTolerance)) {
     label->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
                 "The label is " + Millimetres(options->media.size_width, length) + "; " +
-                    loaded->choice.name + " prints at most " +
-                    Millimetres(loaded->width, loaded->maxLength));
+                    loaded->choice.name + (tooShort ? " prints at least " : " prints at most ") +
+                    Millimetres(loaded->width, tooShort ? loaded->minLength : loaded->maxLength));
     return nullptr;
   }
   label->length_ = loaded->choice.continuous() ? TapeLength(*loaded, length) : loaded->choice.length;
